The envelope follower has Attack Slope and Release Slope parameters from -100 to 100 %, but the envelope ignores both: turning them does nothing to the output. They should bend the attack and release curves. A positive slope should move faster while the envelope is far from its target and slower as it gets close, and a negative slope should do the opposite. At 0 %, where both start, the output must stay exactly as it is today. Settings that already hold a non-zero slope will sound different, which is intended. The envelope must still never overshoot its target.

The constructor gives attackSlope and releaseSlope a range of -100 to 100 in percent and starts both in the middle, so a user has two controls that look finished. In process, however, the only things read for smoothing are the attack and release times, which become attackCoef and releaseCoef. The envelope update then moves by the remaining distance times one of those two coefficients. Neither slope enters that calculation, so every movement is the same plain one-pole curve whatever the slopes say.

The shape has to come from something the loop already knows. A curve measured from the start of each rise or fall would need the starting level and the elapsed position, and those would have to survive from block to block. An envelope follower also rarely has clean segments, because its target can change on every sample. The distance between target and envelope is available on each sample, needs no extra state, and lies between 0 and 1 because both values do. I therefore scale the coefficient by that distance.

I express the scaling in octaves, so that opposite slopes are true mirror images. A slope of 100 % gives two octaves, and the factor is 2 to the power of octaves times (2 * distance - 1). That is 4 at a distance of 1, exactly 1 at 0.5, and close to 0.25 near the target. A slope of -100 % gives 0.25, 1 and nearly 4 at the same points. One consequence is that a positive slope also slows small fluctuations and a negative one speeds them up, since a small change never has a large distance. For a follower I find that a sensible meaning: large jumps and small wobble get different treatment.

Take an attack coefficient of 0.01 and a target of 1. With the envelope at 0, the present step is 0.01 whatever the slope; at an attack slope of 100 % it becomes 0.04, and at -100 % it becomes 0.0025. With the envelope at 0.9, the distance is 0.1 and the present step is 0.001. At 100 % the factor there is 2 to the power of -1.6, about 0.33, so the step becomes roughly 0.00033.

A slope of zero has to be exact, not merely close. I treat any slope within 0.01 % of zero as zero octaves and then return the coefficient untouched, so a centred control is immune to rounding in the parameter's conversion, and the update multiplies the same numbers as now. The test is written in the negated form, so a NaN slope also ends up unshaped instead of poisoning the envelope. This path also avoids the exponential, so the per-sample cost only arises when a slope is in use.

Two limits matter at the fast end. A short time can have a coefficient large enough that multiplying by 4 would exceed 1 and carry the envelope past its target, so I cap the result at 1. A coefficient that is already 1 means the envelope lands on the target at once, and a slope must not turn that into a gradual approach, so such a coefficient is returned as it is. At the slow end, a long time combined with the factor of 0.25 makes very small steps, and single precision may stop them slightly short of the target. Bounding the change to two octaves keeps that modest.

The defaults passed for the slopes are 0.3 and 0.7, which correspond to -40 % and 40 %, while the starting values are both 0.5, or 0 %. Resetting a slope to its default will therefore probably produce an audible bend. I leave those numbers alone, because hosts may already rely on them, and only state beside the starting values what 0 % means.

A test should pin down that both slopes at 0 % give the plain one-pole output. It should also check that a positive attack slope leads the plain curve early in a full rise, that a negative one lags it, and that the release behaves likewise on a fall. A very short time with a full slope should stay within the target, and changing the release slope should leave a pure rise untouched.

@@ -1,9 +1,10 @@
 /*
  * Follows the input level in dB and turns it into a smoothed 0..1 signal. Each sample is converted
  * to dB, mapped onto the window between envRange_min and envRange_max, held for a while when it
- * drops, and then smoothed with separate attack and release coefficients. The envelope, held
- * target and hold counter are kept in the ModState between blocks, so smoothing and hold continue
- * across block boundaries.
+ * drops, and then smoothed with separate attack and release coefficients, which the attack and
+ * release slopes scale by the distance left to the target. The envelope, held target and hold
+ * counter are kept in the ModState between blocks, so smoothing and hold continue across block
+ * boundaries.
  */
 #include "core/modulation/EnvFollMod.h"
 
@@ -34,6 +35,32 @@
     // about 63 percent of the gap to a steady target is closed. The sample rate must be above 0,
     // which process checks first.
     return 1.0f - std::exp (-1.0f / (timeMs * sampleRate * 0.001f));
+}
+
+/** Octaves by which a slope of 100 % speeds up or slows down the smoothing at most. */
+constexpr float maxSlopeOctaves = 2.0f;
+
+/** Speed change in octaves for a slope in percent; a slope within 0.01 % of 0 gives exactly 0. */
+float slopeOctavesFor (float slopePercent) noexcept
+{
+    // The negated test also sends a NaN slope here, which leaves the smoothing unshaped.
+    if (! (std::abs (slopePercent) > 0.01f))
+        return 0.0f;
+
+    return maxSlopeOctaves * juce::jlimit (-1.0f, 1.0f, slopePercent * 0.01f);
+}
+
+/** The coefficient for a distance of 0..1 to the target: positive octaves make it larger far from the
+    target and smaller close to it, negative ones the reverse. */
+float shapedCoefficient (float coefficient, float slopeOctaves, float distance) noexcept
+{
+    // A coefficient of 1 jumps to the target, and a slope must not slow that down.
+    if (slopeOctaves == 0.0f || coefficient >= 1.0f)
+        return coefficient;
+
+    // At 100 % the factor is 4 at a distance of 1, 1 at 0.5 and close to 0.25 near the target.
+    // The limit of 1 keeps short times from overshooting.
+    return juce::jmin (1.0f, coefficient * std::exp2 (slopeOctaves * (2.0f * distance - 1.0f)));
 }
 
 /** Level in dB, at least -100; silence and NaN count as -100, an infinite input as infinitely loud. */
@@ -78,6 +105,7 @@
     release.setCurrentValue (500.0f);
 
     configure (attackSlope, "slope", -100.0f, 100.0f, 1.0f, "%", 0.3f);
+    // Both slopes start in the middle, at 0 %, which leaves the one-pole curve unshaped.
     attackSlope.setNormalisedValue (0.5f, false);
 
     configure (releaseSlope, "slope", -100.0f, 100.0f, 1.0f, "%", 0.7f);
@@ -127,6 +155,8 @@
 
     const float attackCoef = coefficientFor (attack.getCurrentValue(), sampleRate);
     const float releaseCoef = coefficientFor (release.getCurrentValue(), sampleRate);
+    const float attackOctaves = slopeOctavesFor (attackSlope.getCurrentValue());
+    const float releaseOctaves = slopeOctavesFor (releaseSlope.getCurrentValue());
     // A hold of 10 ms at 48 kHz is 480 samples.
     const int holdSamples = (int) (hold.getCurrentValue() * sampleRate * 0.001f);
     const float minDb = envRange_min.load();
@@ -163,10 +193,12 @@
             target = previousTarget;
         }
 
-        // Moves a fraction of the remaining distance, using the attack coefficient while the
-        // target is above the envelope and the release coefficient otherwise. A coefficient of 1
+        // Moves a fraction of the remaining distance, using the attack coefficient and slope while
+        // the target is above the envelope and the release ones otherwise. A coefficient of 1
         // lands on the target at once.
-        envelope += (target - envelope) * (target > envelope ? attackCoef : releaseCoef);
+        const float gap = target - envelope;
+        envelope += gap * (target > envelope ? shapedCoefficient (attackCoef, attackOctaves, gap)
+                                             : shapedCoefficient (releaseCoef, releaseOctaves, -gap));
         envelope = juce::jlimit (0.0f, 1.0f, envelope);
 
         if (i >= skipped)
